The preference store tests check saving mostly through values and log lines. Few of them check whether the store correctly reports that a change has reached the disk, although the game relies on that report when it quits. Please extend the tests to cover this report after damaged files are moved aside, when saving is off, and after failed or refused saves. Also cover deletions that cannot be written, several waiting changes saved together, a blocked directory that becomes free again, and the same report through PlayerPrefs. Existing checks must stay, and the store itself must not change.

The store makes two promises. It keeps the player's values, and it says truthfully whether they are on disk. The second promise is carried by `Save()`, `HasUnsavedChanges()` and `SavingOffReason()`, and the header of `PlayerPrefs` says that the game uses the unsaved state when it quits. If that answer is wrong, the player either gets a needless warning or loses progress without one, so it deserves the same care in the tests as the values do.

The present checks are uneven here. After a corrupt file is moved aside, the test sets `PlayerData` to `new` and reads it back through a second store, but it never asks the first store whether it considers itself saved. A store that wrote the file and forgot to clear its unsaved flag would pass. The oversized-file test has the same gap after it saves `fresh`.

The opposite gap appears when every backup name is taken. That test expects one "could not save" error and finds the bad file unchanged, but it does not check that `Save()` returns false or that the change counts as unsaved. A store that logged the error and then reported success would pass there, and the quit notice would stay silent about progress that is not on disk.

From the header I read three states that matter after a change. Either everything is saved, or a write failed and the change waits for the next attempt, or saving is off for the whole run. I want one helper in the fixture for each state, because the difference between the last two is easy to blur. Both have unsaved changes, but only a waiting change has an empty `SavingOffReason()`, and only that one can be cured by a later `Save()`.

The order of questions inside the helper for the saved state matters. `Save()` writes waiting changes, so asking it first would repair the very fault that `HasUnsavedChanges()` should reveal. The helper therefore asks for the unsaved flag before it calls `Save()`. The helper for a waiting change does not call `Save()` at all, since the tests use it at moments when a save would succeed and end the state being checked.

I also want to compare the whole file and not one key at a time. Opening a second store and calling `GetString` finds a missing value, but it does not notice a key that should have gone. A fixture method that parses the file into a map of strings makes both mistakes visible in one comparison. This needs `<map>`, and the JSON library is already in use in this file.

Deletions are the case where that comparison pays off most. The failed-write test only replaces a value, yet `DeleteKey` and `DeleteAll` are changes too and have to reach the disk. A failed deletion that was forgotten would bring the key back at the next start. Take a store with `keep` set to `1` and `drop` set to `2`, and delete `drop` under `FileSizeLimit(8)`. Even the shortest JSON for the remaining entry, `{"keep":"1"}`, has 12 bytes, so the write fails. The new test then expects `HasKey("drop")` to be false, the change to be waiting and the file to hold both entries, and after a successful `Save()` it expects only `keep` in the file.

`DeleteAll` cannot reuse the limit of 8, because an empty JSON object is just two bytes and would fit. A limit of 0 refuses even the first byte. This rests on `DeleteAll` writing an empty object like any other change instead of removing the file. The header says that every change is written at once and atomically, so that is probably how it works, and the test then fixes it.

Several changes can also pile up while the disk is full. I set `level` to `2` and then to `3`, add `coins` and delete `gone`, all under the limit, and then make one ordinary change after the limit is lifted. That change has to carry the others along, so the file should hold `level` with `3`, `coins` with `50` and the new `name`, and no `gone`. I do not count the errors in this test and only require that a failure was logged, because one line per attempt is not the subject here.

The test with a regular file as the parent directory currently stops at one error and the value held in memory. I extend it with the unsaved flag and a failing `Save()`, but I leave out `SavingOffReason()`. Loading from a path beneath a regular file might count as a missing file or as an unreadable one, and I do not want to fix that detail by accident.

Recovery from a blocked directory therefore gets a test of its own. It asks `HasKey("k")` first, so the store loads while the directory is merely missing, and only then puts a regular file in its place. `SetString("k", "v")` fails and the change waits. Once the blocking file is removed, `Save()` must create the directory and write the value. Loading first keeps the question of unreadable files out of the result.

For files that cannot be read, saving stays off whatever the player does. The test already covers setting a value, and I add a deletion after it. Deleting `PlayerData` takes it out of memory, but the unreadable file may still hold the player's real progress, so the store must still refuse to save and still report unsaved changes. The existing checks on the file's type and on the directory listing come afterwards, so they now cover the deletion as well.

In the size-limit test, the refused value fills `kMaxFileBytes` on its own. A second attempt has the same contents, so `Save()` must return false again. I also expect `SavingOffReason()` to be empty there, which agrees with the later step in which `small again` is saved normally. The old check of the unsaved flag is kept inside the helper that replaces it.

Finally, the report should hold through `PlayerPrefs`, because that is the interface the game asks. The new test saves `old`, fails to save `new` under the limit, and expects the unsaved flag to be true until `Save()` succeeds. It chooses the fixture's temporary directory at the start and returns to the default at the end, so the static state does not leak into later tests. No production code needs to change for any of this. Each expectation follows from the header comments or from behaviour that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  using Contents = std::map<std::string, std::string>;
+  // Everything the file holds, so that a key which should be gone is noticed as well as a missing
+  // one.
+  Contents OnDisk() const { return nlohmann::json::parse(TempDir::Read(File())).get<Contents>(); }
+
+  // Saving works and no change waits for it. The flag is read before Save is called, since Save
+  // would write a waiting change and so hide it.
+  static void ExpectEverythingSaved(PreferenceStore& store) {
+    EXPECT_TRUE(store.SavingOffReason().empty()) << store.SavingOffReason();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.Save());
+  }
+  // A write failed, but saving is still on, so a later attempt may succeed. Save is not called
+  // here, because it could end the very state that is checked.
+  static void ExpectChangeWaiting(PreferenceStore& store) {
+    EXPECT_TRUE(store.SavingOffReason().empty()) << store.SavingOffReason();
+    EXPECT_TRUE(store.HasUnsavedChanges());
+  }
+  // Saving is off for the whole run: a change was made, and no attempt can write it.
+  static void ExpectChangeWithSavingOff(PreferenceStore& store) {
+    EXPECT_FALSE(store.SavingOffReason().empty());
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+  }
+
   TempDir dir;
 };
 
@@ -104,6 +130,9 @@
   // one set aside.
   store.SetString("PlayerData", "new");
   EXPECT_EQ(PreferenceStore(dir.path).GetString("PlayerData"), "new");
+  // Nothing from the bad file may be mixed into the new one.
+  EXPECT_EQ(OnDisk(), (Contents{{"PlayerData", "new"}}));
+  ExpectEverythingSaved(store);
   EXPECT_EQ(TempDir::Read(dir.path / "prefs.json.corrupt"), text);
 }
 
@@ -159,6 +188,12 @@
   EXPECT_FALSE(store.Save());
   EXPECT_TRUE(store.HasUnsavedChanges());
   EXPECT_EQ(store.GetString("PlayerData"), "new");  // the run goes on with what it has
+
+  // A deletion is a change like any other: it holds in memory, and the file that may still have
+  // the player's progress is not touched for it.
+  store.DeleteKey("PlayerData");
+  EXPECT_FALSE(store.HasKey("PlayerData"));
+  ExpectChangeWithSavingOff(store);
   EXPECT_EQ(std::filesystem::status(File()).type(), before);
   EXPECT_EQ(Files(), std::vector<std::string>{"prefs.json"});  // not moved aside, nothing beside it
 }
@@ -214,6 +249,7 @@
   EXPECT_TRUE(log.Contains("it is left in place"));
   store.SetString("PlayerData", "fresh");
   EXPECT_EQ(log.Count(LogLevel::Error, "could not save"), 1);
+  ExpectChangeWithSavingOff(store);
   // With no free name the bad file must survive the attempted save as well, since it is the only
   // copy.
   EXPECT_EQ(TempDir::Read(File()), "{\"PlayerData\": ");
@@ -233,6 +269,7 @@
   EXPECT_EQ(std::filesystem::file_size(store.CorruptFile(1)), 300u * 1024 * 1024);
   store.SetString("PlayerData", "fresh");
   EXPECT_EQ(PreferenceStore(dir.path).GetString("PlayerData"), "fresh");
+  ExpectEverythingSaved(store);
 }
 
 TEST_F(PreferenceStoreTest, ASaveOverTheSizeLimitIsRefusedAndTheFileKept) {
@@ -243,7 +280,9 @@
   // The value alone fills the limit, so the key, quotes and braces around it push the file over.
   store.SetString("PlayerData", std::string(PreferenceStore::kMaxFileBytes, 'n'));
   EXPECT_EQ(log.Count(LogLevel::Error, "over the limit of 4194304 bytes"), 1);
-  EXPECT_TRUE(store.HasUnsavedChanges());
+  // Trying again with the same contents is refused again, yet saving as such stays on.
+  EXPECT_FALSE(store.Save());
+  ExpectChangeWaiting(store);
   EXPECT_EQ(TempDir::Read(File()), before);
   // Replacing the value brings the contents under the limit, so the next save succeeds and clears
   // the unsaved state.
@@ -301,9 +340,101 @@
 
   // The change is still held and reaches the file once writing works again.
   EXPECT_EQ(store.GetString("PlayerData"), std::string(4096, 'n'));
+  ExpectChangeWaiting(store);
   // No new SetString is needed: the value that failed to save is still pending and Save writes it.
   EXPECT_TRUE(store.Save());
+  ExpectEverythingSaved(store);
   EXPECT_EQ(PreferenceStore(dir.path).GetString("PlayerData"), std::string(4096, 'n'));
+}
+
+// A failed deletion that was forgotten would bring the key back at the next start.
+TEST_F(PreferenceStoreTest, ADeletionThatCannotBeWrittenWaitsForTheNextSave) {
+  PreferenceStore store(dir.path);
+  store.SetString("keep", "1");
+  store.SetString("drop", "2");
+  {
+    // What remains after the deletion, {"keep":"1"}, is still longer than 8 bytes.
+    FileSizeLimit limit(8);
+    LogCapture log;
+    store.DeleteKey("drop");
+    EXPECT_EQ(log.Count(LogLevel::Error, "could not save"), 1);
+    EXPECT_FALSE(store.Save());
+  }
+  EXPECT_FALSE(store.HasKey("drop"));
+  ExpectChangeWaiting(store);
+  EXPECT_EQ(OnDisk(), (Contents{{"keep", "1"}, {"drop", "2"}}));
+  EXPECT_EQ(Files(), std::vector<std::string>{"prefs.json"});
+
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(OnDisk(), (Contents{{"keep", "1"}}));
+  ExpectEverythingSaved(store);
+}
+
+TEST_F(PreferenceStoreTest, DeletingEverythingWaitsTooWhenItCannotBeWritten) {
+  PreferenceStore store(dir.path);
+  store.SetString("a", "1");
+  store.SetString("b", "2");
+  {
+    // An empty object is two bytes and would fit under the limit of 8 used elsewhere, so here not
+    // even one byte may be written.
+    FileSizeLimit limit(0);
+    LogCapture log;
+    store.DeleteAll();
+    EXPECT_EQ(log.Count(LogLevel::Error, "could not save"), 1);
+    EXPECT_FALSE(store.Save());
+  }
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_FALSE(store.HasKey("b"));
+  ExpectChangeWaiting(store);
+  EXPECT_EQ(OnDisk(), (Contents{{"a", "1"}, {"b", "2"}}));
+
+  EXPECT_TRUE(store.Save());
+  EXPECT_TRUE(OnDisk().empty());
+  ExpectEverythingSaved(store);
+}
+
+TEST_F(PreferenceStoreTest, WaitingChangesReachTheFileWithTheNextOne) {
+  PreferenceStore store(dir.path);
+  store.SetString("level", "1");
+  store.SetString("gone", "soon");
+  {
+    FileSizeLimit limit(8);
+    LogCapture log;
+    store.SetString("level", "2");
+    store.SetString("level", "3");
+    store.SetString("coins", "50");
+    store.DeleteKey("gone");
+    EXPECT_TRUE(log.Contains("could not save"));
+  }
+  ExpectChangeWaiting(store);
+  EXPECT_EQ(OnDisk(), (Contents{{"level", "1"}, {"gone", "soon"}}));
+
+  // Save is not called: an ordinary change must carry along all that failed before it.
+  store.SetString("name", "x");
+  EXPECT_EQ(OnDisk(), (Contents{{"level", "3"}, {"coins", "50"}, {"name", "x"}}));
+  ExpectEverythingSaved(store);
+}
+
+TEST_F(PreferenceStoreTest, AChangeWaitsUntilItsDirectoryCanBeMade) {
+  const std::filesystem::path directory = dir.path / "crater";
+  PreferenceStore store(directory);
+  // This loads the store while the directory is merely missing, so only the writes below meet the
+  // file that takes its place.
+  EXPECT_FALSE(store.HasKey("k"));
+  dir.Write("crater", "a file where the folder should be");
+  {
+    LogCapture log;
+    store.SetString("k", "v");
+    EXPECT_EQ(log.Count(LogLevel::Error, "could not save"), 1);
+    EXPECT_FALSE(store.Save());
+  }
+  ExpectChangeWaiting(store);
+  EXPECT_EQ(TempDir::Read(directory), "a file where the folder should be");
+
+  std::filesystem::remove(directory);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(PreferenceStore(directory).GetString("k"), "v");
+  ExpectEverythingSaved(store);
 }
 
 TEST_F(PreferenceStoreTest, ADirectoryThatCannotBeMadeIsLoggedNotFatal) {
@@ -315,6 +446,8 @@
   store.SetString("k", "v");
   EXPECT_EQ(log.Count(LogLevel::Error, "could not save"), 1);
   EXPECT_EQ(store.GetString("k"), "v");
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_FALSE(store.Save());
 }
 
 TEST_F(PreferenceStoreTest, LeftoversOfAnInterruptedSaveAreIgnoredAndRemoved) {
@@ -326,6 +459,29 @@
   PreferenceStore store(dir.path);
   EXPECT_EQ(store.GetString("PlayerData"), "complete");
   EXPECT_EQ(Files(), std::vector<std::string>{"prefs.json"});
+}
+
+// The game asks PlayerPrefs, not a store, whether progress is still unsaved when it quits.
+TEST_F(PreferenceStoreTest, PlayerPrefsReportAChangeThatHasNotReachedTheFile) {
+  PlayerPrefs::SetDirectory(dir.path);
+  PlayerPrefs::SetString("PlayerData", "old");
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  {
+    FileSizeLimit limit(8);
+    LogCapture log;
+    PlayerPrefs::SetString("PlayerData", "new");
+    EXPECT_TRUE(log.Contains("could not save"));
+    EXPECT_FALSE(PlayerPrefs::Save());
+  }
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_EQ(PlayerPrefs::GetString("PlayerData"), "new");
+  EXPECT_EQ(OnDisk(), (Contents{{"PlayerData", "old"}}));
+
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_EQ(OnDisk(), (Contents{{"PlayerData", "new"}}));
+  // Back to the default, so that later tests do not use this directory.
+  PlayerPrefs::SetDirectory({});
 }
 
 TEST_F(PreferenceStoreTest, PlayerPrefsUseTheApplicationsDataDirectoryByDefault) {
